The checks of `FileWriteLines` sit in the full-disk test, which needs root to mount its small disk. Where mounting is refused, the test skips, and a regression in block writing can pass unnoticed.

Please cover block writing on any machine: a successful block lands in the file exactly as given, a refused block reports its failure and the number of lost lines, and a handle that cannot be written loses the whole block. Blocks must also stay in one piece while other handles append lines to the same file. Keep the existing checks.

`FileWriteLines` promises several things: it writes `length` bytes of whole lines, it uses one write(2) when nothing goes wrong, it counts the lines it loses, and it reports the first failure once for the whole call. The full-disk test exercises this function, but `SmallDisk` mounts a tmpfs, which needs root, and a test skips when `Mount` fails. For a developer running the suite as a normal user, those checks do not run at all.

The clearest symptom is the last statement of that test. It passes handle 0 to `FileWriteLines` and expects `FILE_INVALID`, which has nothing to do with a disk, full or not. Because it follows the loop over the mounted files, it depends on the mount all the same. I want it next to the matching `FileWriteLn(0, "x")` check in the error test, where `FileSync(0)` and `FileClose(0)` are checked too and no mount is involved.

While moving it, I can make it say more. Today it passes a null `lost`, so it pins the return value but not the count. The contract says that a handle that cannot be written loses every line. For the four bytes "x\ny\n" the count must therefore be 2, and I start `lost` at 99 so that an untouched variable cannot pass as a correct one. I keep the null call as well, because null is a documented argument. I run the counted call on handle 0 and on a handle from `FileReset`, which is open for reading only. Afterwards in.txt must still hold "x\n".

The error test is not the right home for the successful case, so I give that a test of its own. It writes "head" with `FileWriteLn`, then a block of "one", an empty line and "two", then a further block with "three". The file must be exactly "head\none\n\ntwo\nthree\n". I compare the raw content instead of split lines, so a missing or doubled line end shows up directly.

In the same test the buffer holds more than the block: "beyond\n" follows the nine bytes that `length` covers. An implementation that ignored `length` and wrote up to the terminating NUL would put "beyond" into the file and fail the comparison. The empty line in the middle matters for a similar reason, since code that splits a block at "\n" can easily drop a line of zero characters.

For a refused write without a mount, /dev/full is the simplest tool. It accepts the open and answers each write with ENOSPC, whoever runs the test. The five bytes "x\n\ny\n" hold three lines, so I expect `FILE_IO_ERROR`, `FileLastError()` equal to `ENOSPC`, and `lost` equal to 3. A function that gave up after the first failing line and counted only that one would report 1. The device is specific to Linux, but the full-disk test already depends on tmpfs, so this does not narrow the platforms by much.

I do not try to replace the full-disk test with this. /dev/full never accepts part of a line, so it cannot show that a torn line is taken back, nor that a short line still fits after a long one failed. Those cases need a real file system with a few bytes left, and the loop over the mounted files stays as it is. Making the mount mandatory would also be wrong, because `SmallDisk` is meant to let a test skip where mounting is not allowed.

The remaining promise is the single write. `FileAppend` opens with `O_APPEND`, so writes through several handles never overlap, and a block written in one call must come out contiguous. The test with several writers is the natural place to pin this, but at present its four threads call only `FileWriteLn`. I keep those four and add two threads that write blocks of ten lines, so single lines and blocks compete for the end of the same file.

Each of the six writers still contributes 300 lines; for a block writer that is 30 blocks of 50010 bytes. The expected total is `writers * lines`, so it moves from 1200 to 1800 without a change to the assertion. The length and torn-line checks then apply to block lines as well. After them I walk through the result: a letter below 'a' + 4 belongs to a line writer and is passed over, while any other letter must repeat for ten lines in a row.

That walk advances by whole blocks, so two neighbouring blocks from the same thread are accepted, as they should be. If a line from another writer landed inside a block, the letter comparison would fail with its own message, distinct from the torn-line one. A block cut off at the end of the file is caught by the bound check before any index goes past the vector. The threads ignore the return values, as the present ones do, because the total line count exposes a lost line.

@@ -104,6 +104,17 @@
   EXPECT_EQ(FileReadLn(w, buf, sizeof buf), FILE_INVALID);
   FileClose(w);
   EXPECT_EQ(FileWriteLn(0, "x"), FILE_INVALID);
+  // A block for a handle that cannot be written loses every one of its lines.
+  EXPECT_EQ(FileWriteLines(0, "x\ny\n", 4, nullptr), FILE_INVALID);
+  FileHandle r = FileReset(Path("in.txt").c_str());
+  ASSERT_NE(r, 0);
+  for (FileHandle each : {0, r}) {
+    size_t lost = 99;
+    EXPECT_EQ(FileWriteLines(each, "x\ny\n", 4, &lost), FILE_INVALID);
+    EXPECT_EQ(lost, 2u);
+  }
+  FileClose(r);
+  EXPECT_EQ(Get("in.txt"), "x\n");
   EXPECT_EQ(FileSync(0), FILE_INVALID);
   EXPECT_EQ(FileClose(0), FILE_INVALID);
 }
@@ -175,7 +186,34 @@
               (std::vector<std::string>{std::string(4000, 'a'), "c", "d", "e", torn, torn}));
     unlink(name.c_str());
   }
-  EXPECT_EQ(FileWriteLines(0, "x\ny\n", 4, nullptr), FILE_INVALID);
+}
+
+// A block lands in the file as given, empty lines included, and nothing
+// beyond its length is written.
+TEST_F(FilesTest, WriteLinesWritesTheWholeBlock) {
+  FileHandle h = FileAppend(Path("block.txt").c_str());
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(FileWriteLn(h, "head"), FILE_OK);
+  const std::string block = "one\n\ntwo\n";
+  const std::string data = block + "beyond\n";
+  size_t lost = 99;
+  EXPECT_EQ(FileWriteLines(h, data.data(), block.size(), &lost), FILE_OK);
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(FileWriteLines(h, "three\n", 6, nullptr), FILE_OK);
+  FileClose(h);
+  EXPECT_EQ(Get("block.txt"), "head\none\n\ntwo\nthree\n");
+}
+
+// /dev/full refuses every write, also for a process that may not mount a
+// small disk: each line is counted, the failure is reported once.
+TEST_F(FilesTest, WriteLinesCountsEveryLostLine) {
+  FileHandle h = FileAppend("/dev/full");
+  ASSERT_NE(h, 0);
+  size_t lost = 99;
+  EXPECT_EQ(FileWriteLines(h, "x\n\ny\n", 5, &lost), FILE_IO_ERROR);
+  EXPECT_EQ(FileLastError(), ENOSPC);
+  EXPECT_EQ(lost, 3u);
+  FileClose(h);
 }
 
 TEST_F(FilesTest, ReusedDescriptorStartsWithAnEmptyBuffer) {
@@ -249,14 +287,24 @@
 }
 
 TEST_F(FilesTest, LinesOfSeveralWritersStayWhole) {
-  const int writers = 4;
+  const int lineWriters = 4;
+  const int writers = 6;  // those after the line writers write blocks of lines
+  const int blockLines = 10;
   const int lines = 300;
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([this, w] {
       FileHandle h = FileAppend(Path("shared.txt").c_str());
       const std::string text(5000, static_cast<char>('a' + w));
-      for (int i = 0; i < lines; ++i) FileWriteLn(h, text.c_str());
+      if (w < lineWriters) {
+        for (int i = 0; i < lines; ++i) FileWriteLn(h, text.c_str());
+      } else {
+        std::string block;
+        for (int i = 0; i < blockLines; ++i) block += text + "\n";
+        for (int i = 0; i < lines; i += blockLines) {
+          FileWriteLines(h, block.data(), block.size(), nullptr);
+        }
+      }
       FileClose(h);
     });
   }
@@ -268,6 +316,17 @@
   for (const std::string& line : all) {
     ASSERT_EQ(line.size(), 5000u);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line was torn";
+  }
+  // A block is one write, so its lines follow each other.
+  for (size_t i = 0; i < all.size();) {
+    const char letter = all[i][0];
+    if (letter < 'a' + lineWriters) {
+      ++i;
+      continue;
+    }
+    const size_t end = i + blockLines;
+    ASSERT_LE(end, all.size());
+    for (; i < end; ++i) ASSERT_EQ(all[i][0], letter) << "a block was split";
   }
 }
 
